The exit sequence test looks only at handles and one late read. The report file is never written before the sequence runs, so a sequence that damaged its contents would still pass. Nothing shows that the read caught in the middle can carry on, that the idle connection has given up its handle, or what a late write does. Please have the test cover these points: a record written beforehand survives on disk, the interrupted read gets the rest of the sample, and a late write fails as a write error without touching the file. The program itself must stay as it is.

The test connects the sample file and the report file, marks the sample connection busy, runs the exit sequence and then asks `host::identity_of` about both handles. That tells me which handles are open, but almost nothing about what the sequence means for the user's data. The report connection is only used for an empty read, so `grainmap.out` is an empty file when the sequence closes it. A sequence that cut the file before closing it would pass, because there is nothing in it to lose.

The checks on the two connections are also uneven. For the busy one the test verifies that `in_use.handle` has become `host::kNoHandle`, but for the idle one it only verifies that the old handle no longer has an identity. If the sequence closed the idle file and left the stale value in `idle.handle`, the test would not notice, although a later operation could then use a handle that by that time belongs to another file. One more `EXPECT_EQ` on `idle.handle` closes that gap, and it follows directly from the contract that the sequence takes the handle of every file connection still open.

For the contents I write one record through `write_on` before the sequence and read the file back by its path afterwards. The record is "one whole record" with its CR LF, 18 bytes, in keeping with the rule that callers pass whole records. At present the file holds 0 bytes when the sequence reaches it; with the record written it must hold exactly those 18 bytes after it. I read it with a plain `std::ifstream` in binary mode instead of through a connection, since the connection is precisely what the sequence has taken away. If the file cannot be opened, the helper returns an empty string, which fails the comparison, so it needs no error path of its own.

The busy side deserves more than an identity check as well. The sample text is "40 20\n", and the one-byte `read_from` in the setup consumes the "4". The contract says each `read_from` makes one read, so the next read through the same handle should yield "0 20\n", which is 5 bytes. Calling `host::read_bytes` on `in_use_handle` while `busy` is still true stands in for the other thread finishing its operation. I do not go through `read_from` here, because that loads the handle from the connection again and finds none. The buffer has room for all 6 bytes of the sample, so a file position that had been moved back to the start would show up as a longer result.

The late write mirrors the late read that the test already ends with. By the contract a failed write is 38, which the catalogue calls `kErrorDuringWrite`, and the result names the connection it is about. The report file is newly created in a temporary directory, so it should not be read-only, and 47 should not come first. I leave out a late `disconnect_file`: the contract says that a failed close is 28, but not what closing an already released connection gives, so an expectation there would be a guess. After the late write I compare both files with their original texts, so a write that reported failure but still reached the disk would be caught.

The order of the checks matters a little. The file read for the contents opens and closes a descriptor, and the host may well reuse the number that `idle_handle` had. The identity check on `idle_handle` therefore has to come before any such read, and it does.

All of this stays in the one existing test, because the sequence does its work at most once per process and a second test in the same process would find it already spent. The sample and the record become constants, so that the setup and the expectations cannot drift apart. I also write the sample in binary mode, so that the bytes on disk are the ones that the comparison uses.

@@ -6,7 +6,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/connection.h"
 #include "host/files.h"
@@ -35,14 +37,26 @@
   fs::path dir_;
 };
 
+constexpr std::string_view kSampleText = "40 20\n";
+constexpr std::string_view kReportRecord = "one whole record\r\n";
+
+// The whole file as it stands on disk, line ends included; empty when it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // A connection marked busy is one that another thread is reading or writing right now. The
 // sequence takes its handle before it looks at the mark, so that an operation that marks the
 // connection only after that look finds no handle, instead of one closed under it.
 TEST(ExitSequence, ClosesIdleFilesAndNeverOneInUse) {
   const TemporaryDirectory dir;
-  std::ofstream(dir.path("s.txt")) << "40 20\n";
-  ASSERT_TRUE(connect_file(kSampleFile, dir.path("s.txt"), ConnectStatus::Old).ok());
-  ASSERT_TRUE(connect_file(kReportFile, dir.path("grainmap.out"), ConnectStatus::Unknown).ok());
+  const std::string sample = dir.path("s.txt");
+  const std::string report = dir.path("grainmap.out");
+  std::ofstream(sample, std::ios::binary) << kSampleText;
+  ASSERT_TRUE(connect_file(kSampleFile, sample, ConnectStatus::Old).ok());
+  ASSERT_TRUE(connect_file(kReportFile, report, ConnectStatus::Unknown).ok());
+  ASSERT_TRUE(write_on(kReportFile, kReportRecord).ok());
   std::array<char, 1> byte{};
   FileConnection& in_use = *read_from(kSampleFile, byte).connection;
   FileConnection& idle = *read_from(kReportFile, {}).connection;
@@ -54,12 +68,27 @@
   EXPECT_TRUE(host::identity_of(in_use_handle).has_value()) << "a handle in use was closed";
   EXPECT_FALSE(host::identity_of(idle_handle).has_value()) << "an idle file was left open";
   EXPECT_EQ(in_use.handle.load(), host::kNoHandle) << "the busy connection kept its handle";
+  EXPECT_EQ(idle.handle.load(), host::kNoHandle) << "the idle connection kept its handle";
+  EXPECT_EQ(contents_of(report), kReportRecord) << "the sequence changed the report file";
+
+  // The operation under way goes on where it was: one byte of the sample was read above.
+  std::array<char, kSampleText.size()> rest{};
+  const host::IoResult finished = host::read_bytes(in_use_handle, rest);
+  EXPECT_FALSE(finished.failure.failed());
+  EXPECT_EQ(std::string_view(rest.data(), finished.bytes), kSampleText.substr(1));
   in_use.busy.store(false);
 
   // Work done once: a second request finds nothing, also the handle left to the process end.
   run_exit_sequence();
   EXPECT_TRUE(host::identity_of(in_use_handle).has_value());
   EXPECT_TRUE(read_from(kSampleFile, byte).got.failure.failed());
+
+  // A write that starts after the sequence finds no handle, and the files stay as they were.
+  const ConnectionResult late = write_on(kReportFile, kReportRecord);
+  EXPECT_EQ(late.failure, kErrorDuringWrite);
+  EXPECT_EQ(late.connection, &idle);
+  EXPECT_EQ(contents_of(report), kReportRecord) << "a late write reached the report file";
+  EXPECT_EQ(contents_of(sample), kSampleText);
 }
 
 }  // namespace
